The base metrics of a window set are not protected against corrupt stored figures. Process energies are checked for NaN and infinity, but block energies and the shares that divide a window's pool are not, so one infinite block figure can turn the hardware energy of the whole period into NaN or 0. Such a figure or share should count as nothing, with its energy left in the hardware remainder. makeBaseMetrics should also be rewritten so that pool division, remainder and prediction horizon can each be read and checked separately. Results for finite data must stay the same.

makeBaseMetrics turns the usable windows into the sums that every historical figure starts from. It divides each window's pool into graphics, unattributed CPU, ANE, unowned GPU and block energy, adds up the processes, takes the hardware energy as the remainder and then measures the prediction horizon. All of this sits in one function body, with running totals such as processWh, blocksWh, energy and seconds declared along the way.

The defect is in the block loop. Its condition is value > 0, which rejects NaN and negative figures but accepts positive infinity. The infinite value is divided by soc, multiplied by the pool and added to b.blockWh. From there it enters blocksWh, and blocksWh is subtracted in the expression for hardwareWh.

What happens next depends on soc. Take a 2 Wh window with a pool of 1 Wh and a "video" block of infinity. If soc is a finite 1 Wh, the block adds infinity, the remainder becomes minus infinity and std::max raises it to 0, so all hardware energy disappears. If soc is itself infinite, which is probable because it should include the pooled blocks, the quotient is NaN. The comparison inside std::max is then false, so it returns its first argument, and hardwareWh is NaN.

Both results affect the entire period, because blockWh and hardwareWh are sums over all windows. One damaged window among hundreds of good ones is enough. The file already states the principle beside finiteMetric: a stored figure that is not finite would poison every sum it enters. aggregateProcesses applies that principle to energyWh and gpuWh, but the multipliers cpuScale and gpuFactor are used unchecked, and so are the four shares in makeBaseMetrics.

Whether the functions in EnergyWindowShares can return a non-finite share for damaged input still has to be checked there. I do not want the sums to depend on the answer, so I check at the point where a share becomes energy. finiteMetric already does what is needed, and for a finite product it returns the same value, so ordinary windows are not affected.

For a damaged window I have to choose between dropping it and keeping its energy. makeContext has already counted its total energy and duration, and both are finite. Dropping it later would make the parts disagree with totalSysWh. I therefore let each part that cannot be told count as 0. The remainder then absorbs that energy, which is an honest description of energy whose owner is unknown. In the example, the 2 Wh stay in the total, no "video" entry appears, and hardwareWh is 2 Wh minus whatever the finite parts take.

I could also try to rescue the finite blocks of a window whose soc is infinite, by recomputing soc without the damaged entry. That would put a second definition of soc in this file, while EnergyWindowShares exists so that all readers of windows agree. So if soc is not positive and finite, the window contributes no block energy at all. Today a finite block in such a window creates an entry of 0 in blockWh, and under the new rule that entry is absent.

The division of one window fits naturally into splitPool, which returns a PoolParts value. makeBaseMetrics then only adds parts to the totals. The function depends on a single window and changes nothing outside itself, so the rule for damaged figures can be read in one place. The helpers can live in the anonymous namespace, because BaseMetrics and EnergyWindow are public types and the class declaration does not have to change.

The remainder becomes remainderWh, which reads its inputs from the BaseMetrics value. It must run after totalSysWh is set, and the call stays directly below that assignment and the one for periodMinutes. I keep the order of the subtractions exactly as it is, because floating-point subtraction is not associative and a test may compare exact values. The process sum becomes sumWh, with a flag that decides whether system processes count: the remainder needs all of them, while appPoolWh leaves them out.

An average draw from energy and time is computed in makeContext and again for the horizon, each time with its own seconds variable and its own division by 3600. EnergySpan holds the two sums and offers hours and watts, with a fallback for a span without positive time. makeContext still refuses a set without positive energy and hours before it asks for the average, so the fallback of 0 there is never used. For the horizon the fallback is b.avgW, as now.

I leave the expression for b.avgW alone, although context->avgW describes the same quantity. It goes through periodMinutes / 60, and multiplying by 60 and dividing again can change the last bit. Replacing it would be tidier, but it could alter a result for healthy data, which this work must not do.

The horizon becomes a small Horizon value that holds its span, its window count and its trusted count. firstIndex is a private member, so makeBaseMetrics keeps calling it and passes the start index to measureHorizon. The limits 360 s, 600 s and the two uses of 0.5 get names, which separates the largest allowed rail-tick share from the majority needed for trusted savings. The comparisons stay as they are: a rail-tick share of exactly 0.5 is still trusted, while 2 trusted windows of 4 are still not enough and 3 of 5 are.

horizonMinutes, in another source file, also calls firstIndex with a literal 360. It gets the same answer as before because firstIndex does not change, but the two numbers still have to be kept equal by hand. Sharing the constant would need a header, and I prefer to keep this work inside one file.

A test should build two healthy windows, set one "video" figure to infinity and check that hardwareWh is finite, that blockWh holds only the healthy window's contribution and that totalSysWh still covers both windows. A second test should confirm that a NaN block figure leaves hardwareWh finite. For healthy data, the existing checks on the parts, the horizon draw and savingsTrusted should pass with their present values, since each sum is formed from the same terms in the same order.

@@ -1,6 +1,10 @@
 // Base metrics of a window set: the usable windows and the sums over them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/pipeline/EnergyAggregationService.h"
 #include "core/pipeline/EnergyWindowShares.h"
@@ -15,6 +19,99 @@
 
 // The managed pool of one window: its total energy times the managed fraction.
 double poolWh(const EnergyWindow& w) { return w.totalEnergyWh * S::managedFraction(w); }
+
+// The prediction horizon and the recent part of a period, both counted back from the newest window.
+constexpr double kHorizonSeconds = 360;
+constexpr double kRecentSeconds = 600;
+// The largest rail-tick share a trusted window may have.
+constexpr double kMaxRailTickShare = 0.5;
+// Savings are trusted when more than this share of the horizon windows is.
+constexpr double kTrustedMajority = 0.5;
+
+// Energy and time summed over some windows.
+struct EnergySpan {
+    double wh = 0;
+    double seconds = 0;
+
+    void add(const EnergyWindow& w) {
+        wh += w.totalEnergyWh;
+        seconds += w.durationSeconds;
+    }
+    double hours() const { return seconds / 3600; }
+    // The mean draw, or the fallback when the span has no positive time.
+    double watts(double fallback) const { return hours() > 0 ? wh / hours() : fallback; }
+};
+
+// The parts of one window's pool that belong to no process. A part that cannot be told is 0, so
+// its energy stays in the hardware remainder.
+struct PoolParts {
+    double graphicsWh = 0;
+    double cpuUnattributedWh = 0;
+    double aneWh = 0;
+    double unownedGpuWh = 0;
+    std::map<std::string, double> blockWh{};
+};
+
+// Divides one window's pool by that window's shares.
+PoolParts splitPool(const EnergyWindow& w) {
+    PoolParts parts;
+    const double pool = poolWh(w);
+    parts.graphicsWh = finiteMetric(pool * S::graphicsShareOfManaged(w));
+    parts.cpuUnattributedWh = finiteMetric(pool * S::cpuUnattributedShareOfManaged(w));
+    parts.aneWh = finiteMetric(pool * S::aneShareOfManaged(w));
+    parts.unownedGpuWh = finiteMetric(pool * S::unownedGPUShareOfManaged(w));
+    if (w.blockEnergyWh.empty()) return parts;
+    // Without a positive, finite whole no block has a share.
+    const double soc = S::socEnergyWh(w);
+    if (!(soc > 0) || !std::isfinite(soc)) return parts;
+    for (const auto& [name, value] : w.blockEnergyWh) {
+        if (!(value > 0) || !std::isfinite(value) || !EnergyWindow::pooledBlocks().count(name)) continue;
+        parts.blockWh[name] = finiteMetric(pool * (value / soc));
+    }
+    return parts;
+}
+
+// The energy of the aggregated processes, with or without the system's own.
+double sumWh(const std::vector<ProcessEnergy>& processes, bool withSystem) {
+    double sum = 0;
+    for (const ProcessEnergy& p : processes)
+        if (withSystem || !p.isSystem) sum += p.energyWh;
+    return sum;
+}
+
+// Hardware energy: what remains of the total after processes, unattributed parts and blocks,
+// floored at 0. Reads the sums already stored in b.
+double remainderWh(const BaseMetrics& b) {
+    double blocksWh = 0;
+    for (const auto& [name, wh] : b.blockWh) blocksWh += wh;
+    const double processWh = sumWh(b.aggregated, true);
+    return std::max(b.totalSysWh - processWh - b.unattributedWh - b.cpuUnattributedWh - blocksWh, 0.0);
+}
+
+// The newest windows, from which the draw is predicted.
+struct Horizon {
+    EnergySpan span{};
+    std::size_t windows = 0;
+    std::size_t trusted = 0;
+
+    // Example: 3 trusted windows of 5 (0.6) pass, 2 of 4 (0.5) do not.
+    bool savingsTrusted() const {
+        return windows > 0 && static_cast<double>(trusted) / static_cast<double>(windows) > kTrustedMajority;
+    }
+};
+
+// Sums the windows from index `from` on. A window counts as trusted only with full baseline
+// confidence and a rail-tick share within the limit.
+Horizon measureHorizon(const std::vector<const EnergyWindow*>& windows, std::size_t from) {
+    Horizon h;
+    for (std::size_t i = from; i < windows.size(); ++i) {
+        const EnergyWindow& w = *windows[i];
+        h.span.add(w);
+        ++h.windows;
+        if (w.baselineConfidence == 1 && S::railTickShare(w) <= kMaxRailTickShare) ++h.trusted;
+    }
+    return h;
+}
 } // namespace
 
 // Collects pointers to the usable windows with finite energy and duration, so the Context is valid
@@ -23,20 +120,19 @@
 std::optional<EnergyAggregationService::Context> EnergyAggregationService::makeContext(
     const std::vector<EnergyWindow>& windows, int minWindows) {
     Context c;
-    double seconds = 0;
+    EnergySpan span;
     for (const EnergyWindow& w : windows) {
         if (!S::isUsableMeasurement(w) || !std::isfinite(w.totalEnergyWh) || !std::isfinite(w.durationSeconds))
             continue;
         c.windows.push_back(&w);
-        c.totalSysWh += w.totalEnergyWh;
-        seconds += w.durationSeconds;
+        span.add(w);
     }
     // The cast lets a zero or negative minWindows accept any count, including none.
     if (static_cast<long long>(c.windows.size()) < minWindows) return std::nullopt;
-    const double hours = seconds / 3600;
-    if (!(c.totalSysWh > 0) || !(hours > 0)) return std::nullopt;
-    c.avgW = c.totalSysWh / hours;
-    c.periodMinutes = hours * 60;
+    if (!(span.wh > 0) || !(span.hours() > 0)) return std::nullopt;
+    c.totalSysWh = span.wh;
+    c.avgW = span.watts(0);
+    c.periodMinutes = span.hours() * 60;
     return c;
 }
 
@@ -53,15 +149,16 @@
 }
 
 // index.ofProcess[i][j] is the key slot of process j in window i. CPU energy is scaled by the
-// managed fraction times the named share, and GPU energy by the window's GPU factor.
+// managed fraction times the named share, and GPU energy by the window's GPU factor. A scale that
+// is not finite counts as 0, which leaves the energy to the hardware remainder.
 std::vector<ProcessEnergy> EnergyAggregationService::aggregateProcesses(const WindowRefs& windows,
                                                                        const BaseMetrics::KeyIndex& index) {
     // One record per key, in first-seen order, which keeps the result (and the grouping's titles) deterministic.
     std::vector<std::optional<ProcessEnergy>> records(index.keys.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const EnergyWindow& w = *windows[i];
-        const double cpuScale = S::managedFraction(w) * S::namedShareOfManaged(w);
-        const double gpuFactor = S::gpuEnergyFactor(w);
+        const double cpuScale = finiteMetric(S::managedFraction(w) * S::namedShareOfManaged(w));
+        const double gpuFactor = finiteMetric(S::gpuEnergyFactor(w));
         const std::vector<std::uint32_t>& keys = index.ofProcess[i];
         for (std::size_t j = 0; j < w.processEnergyList.size(); ++j) {
             const ProcessEnergy& p = w.processEnergyList[j];
@@ -164,6 +261,8 @@
     return std::min(maxY, std::max(minY, fit));
 }
 
+// Brings the steps together: processes, the pool parts without a process, the hardware remainder
+// and the prediction horizon. Like the Context, the result is valid only while `windows` lives.
 std::optional<BaseMetrics> EnergyAggregationService::makeBaseMetrics(const std::vector<EnergyWindow>& windows,
                                                                      int minWindows,
                                                                      std::optional<double> promiseBaseMinutes) {
@@ -179,54 +278,26 @@
     const WindowRefs& ws = b.windows;
 
     for (const EnergyWindow* w : ws) {
-        const double pool = poolWh(*w);
-        // Each window's pool is divided into graphics, unattributed CPU, ANE and unowned-GPU parts
-        // by that window's shares.
-        b.unattributedWh += pool * S::graphicsShareOfManaged(*w);
-        b.cpuUnattributedWh += pool * S::cpuUnattributedShareOfManaged(*w);
-        b.aneWh += pool * S::aneShareOfManaged(*w);
-        b.unownedGpuWh += pool * S::unownedGPUShareOfManaged(*w);
-        if (w->blockEnergyWh.empty()) continue;
-        const double soc = S::socEnergyWh(*w);
-        if (!(soc > 0)) continue;
-        for (const auto& [name, value] : w->blockEnergyWh)
-            if (value > 0 && EnergyWindow::pooledBlocks().count(name)) b.blockWh[name] += pool * (value / soc);
-    }
-
-    double processWh = 0;
-    for (const ProcessEnergy& p : b.aggregated) {
-        processWh += p.energyWh;
-        // processWh covers every aggregated process, while appPoolWh leaves out system processes.
-        if (!p.isSystem) b.appPoolWh += p.energyWh;
-    }
-    double blocksWh = 0;
-    for (const auto& [name, wh] : b.blockWh) blocksWh += wh;
+        const PoolParts parts = splitPool(*w);
+        b.unattributedWh += parts.graphicsWh;
+        b.cpuUnattributedWh += parts.cpuUnattributedWh;
+        b.aneWh += parts.aneWh;
+        b.unownedGpuWh += parts.unownedGpuWh;
+        for (const auto& [name, wh] : parts.blockWh) b.blockWh[name] += wh;
+    }
+    b.appPoolWh = sumWh(b.aggregated, false);
     b.totalSysWh = context->totalSysWh;
     b.periodMinutes = context->periodMinutes;
-    // Hardware energy is what remains after processes, unattributed parts and blocks, floored at
-    // 0.
-    b.hardwareWh = std::max(b.totalSysWh - processWh - b.unattributedWh - b.cpuUnattributedWh - blocksWh, 0.0);
+    b.hardwareWh = remainderWh(b);
     b.avgW = b.periodMinutes / 60 > 0 ? b.totalSysWh / (b.periodMinutes / 60) : 0;
 
-    // The prediction horizon covers the windows within 360 s of the newest one.
-    b.predictionStart = firstIndex(360, ws);
-    double energy = 0, seconds = 0;
-    std::size_t trusted = 0;
-    for (std::size_t i = b.predictionStart; i < ws.size(); ++i) {
-        energy += ws[i]->totalEnergyWh;
-        seconds += ws[i]->durationSeconds;
-        // A window counts as trusted only with full baseline confidence and a rail-tick share of
-        // at most 0.5.
-        if (ws[i]->baselineConfidence == 1 && S::railTickShare(*ws[i]) <= 0.5) ++trusted;
-    }
+    b.predictionStart = firstIndex(kHorizonSeconds, ws);
+    const Horizon horizon = measureHorizon(ws, b.predictionStart);
     // Falls back to the whole-period average when the horizon has no duration.
-    b.predictionSystemW = seconds / 3600 > 0 ? energy / (seconds / 3600) : b.avgW;
-    // Windows within 600 s of the newest one, never fewer than one.
-    b.recentWindowCount = std::max<std::size_t>(ws.size() - firstIndex(600, ws), 1);
-    const std::size_t horizon = ws.size() - b.predictionStart;
-    // Savings count as trusted when more than half of the horizon windows are trusted: 3 of 5
-    // (0.6) passes, 2 of 4 (0.5) does not.
-    b.savingsTrusted = horizon > 0 && static_cast<double>(trusted) / static_cast<double>(horizon) > 0.5;
+    b.predictionSystemW = horizon.span.watts(b.avgW);
+    b.savingsTrusted = horizon.savingsTrusted();
+    // Never fewer than one window.
+    b.recentWindowCount = std::max<std::size_t>(ws.size() - firstIndex(kRecentSeconds, ws), 1);
 
     b.livePIDs = livePIDs(ws, b.keyIndex);
     b.remainingWh = smoothedRemainingWh(ws);
